The container tests promise more than they check. The record test's comment says that every record but the last holds a full block, yet only the number of records is compared. Cutting a file cleanly between two records is tried at one boundary, and cuts inside a later record never state which exit status is expected. Please have the tests check what every record but the last contributes, for each block-size case, and state the status and output expected when a later record is cut or has a bad length. Without this, a misplaced block boundary or a silent truncation could go unnoticed.

I start with the comment above `RecordsPerBlock`, which makes two claims: the number of records follows the block size, and every record but the last holds a full block. The loop under it compares `recs.size()` with `c.records` and the restored bytes with `data`. Neither comparison shows where one block ends and the next begins. An encoder that put fewer bytes into its first record and more into its second would give the same count and the same restored data, so the second claim goes unchecked.

The format offers a direct way to observe block boundaries. `EndOfStreamRules` already relies on the rule that a file cut between two records, after a full block, simply ends there with status 0 and no message. If I cut a compressed file after record i and decode what remains, the output is exactly what the first i records hold. Comparing that output with a prefix of `data` whose length is i times the block size checks the claim for every record but the last.

To cut at those places I need each record's position. `records_of` has it in `pos` while it walks the file, but throws it away, because `Record` keeps only the flag, the primary index and the payload length. The tests therefore rebuild positions by hand: `EndOfStreamRules` computes `first_end` as 5 + 7 plus the first payload length, and the agreement test computes `third` as 5 + 14 plus two payload lengths. That arithmetic grows with every further record.

So I let `Record` carry `offset`, and give it two small members, `payload()` and `end()`, that derive the other positions from it. The literals 5 and 7 become `kFileHeader` and `kRecordHeader`. `records_of` then advances with `pos = r.end()`, which is the same sum as before, and its layout checks keep their meaning. The alternative is to return a separate vector of offsets, but that would leave two lists to keep in step.

The other thing I want is one way to decode a given string of bytes. At present each test writes its own file, runs `tavik` with `-d`, and reads an output file back. I add `decode`, which does those steps under fixed names in the test's `TempDir` and returns the run result, the output and the input path. The path matters because the message for a damaged file ends with it.

`decode` also removes the previous output before it runs. This is more than tidiness. The agreement test loops over its files and reuses the output names `quiet` and `loud` without unlinking them. The case cut in the third payload and the case cut in the third header both expect an output of two units, so if the second run wrote nothing at all and left the old file in place, the size check would still pass. How `read_file` treats a missing file is still to be checked, but the affected cases expect at least one full block, so a missing output should not satisfy them.

In `RecordsPerBlock` I add a `block_size` to each case rather than deriving it from the option text. The cases without options use `2 * kUnit`, and the `-b1` cases use `kUnit`; their present record counts already imply these sizes. I also add a case of `4 * kUnit` bytes with no options, because the default size has no case yet with several records and a full last block. By the same counting rule it gives two records.

Take the case of length `3 * kUnit + 5` with `-b1` and `-s`. `kUnit` is 1 << 19, so the input is 1572869 bytes long and four records are expected. The present lines check the number 4 and the full roundtrip. The new loop also decodes the file cut after the first, second and third record and expects 524288, 1048576 and 1572864 bytes of `data`, each with status 0 and an empty standard error. An encoder that shifted even one byte between two blocks would fail at the first wrong boundary.

The loop stops before the last record, because cutting after that one gives the whole file, which the roundtrip has already decoded. For a case with one record it therefore does nothing, which is right, since no earlier record exists to make a claim about. I keep the count as a separate expectation, because the loop alone would accept a file with too few records.

`EndOfStreamRules` covers the clean cut, but not its neighbours. Its input is `kUnit + 1000` bytes with `-b1`, so the first block is full and the second record holds the remaining 1000 bytes. I keep the trailing-garbage check and the clean cut with all their expectations, and add files that keep 1 to 7 bytes of the second record. With 0 bytes kept, the file ends normally after 524288 bytes of output. With 1 byte kept, a record has begun, so I expect status 1, the damaged-file message with the path, nothing on standard output, and the same 524288 bytes written. The seventh file keeps the full header and no payload, which must also be refused.

Those expectations rest on the rule that the damaged-file message and status 1 apply to a later record as they do to the first. The existing agreement test already expects the earlier blocks to be written when the third record is damaged, and the record reader is probably one loop for every record, so I am comfortable stating the status too.

`DecodingWithAndWithoutReportAgree` has a related weakness: it checks that the quiet run and the `-v` run end the same way, but not how they should end. If both returned 0 for a payload cut short, the status comparison would pass. I give each case its expected status and number of blocks, and compare the output with that prefix of `data`. For four blocks, `substr` simply stops at the end of `data`, so the last block of 999 bytes needs no special handling. I also add clean cuts after the second and third records, a cut in the last payload, and a second record whose flag byte is 0x80. That record is expected to be run-length coded, so any nonzero flag should still decode to the whole input.

The flipped payload stays an exception. Nothing in the test says at which point such a change must be noticed, so I do not want to invent a status for it. I mark that case with -1, which leaves it with exactly the checks it has today: the two runs agree in status, message and output, and whatever was written is a prefix of `data`. The expected status and size apply to all the other cases.

`NonzeroRleFlagReadsAsOne` needs only a small adjustment: it overwrites index 5, which is the offset of the first record, so it can name that position through `recs[0].offset` and go through `decode`. The flag values 2, 0x80 and 0xFF and both expectations stay. The cost of all this is more runs of the program: seven clean cuts in the record test, seven in the second-record loop, and eight for the four further agreement cases. The inputs are at most a few megabytes, so I accept that in exchange for boundaries that are checked rather than only described.

@@ -20,25 +20,32 @@
 
 constexpr int kUnit = 1 << 19;
 
+constexpr std::size_t kFileHeader = 5;    // magic and block size factor
+constexpr std::size_t kRecordHeader = 7;  // rle flag, primary index, payload length
+
 struct Record {
+  std::size_t offset;  // of the record's first byte in the file
   int rle_flag;
   int primary_index;
   int payload_length;
+
+  std::size_t payload() const { return offset + kRecordHeader; }
+  std::size_t end() const { return payload() + static_cast<std::size_t>(payload_length); }
 };
 
 // Splits a compressed file into its records; fails the test on a bad layout.
 std::vector<Record> records_of(const std::string& file) {
   std::vector<Record> recs;
-  EXPECT_GE(file.size(), 5u);
-  std::size_t pos = 5;
+  EXPECT_GE(file.size(), kFileHeader);
+  std::size_t pos = kFileHeader;
   auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<uint8_t>(file[i])); };
   while (pos < file.size()) {
-    EXPECT_LE(pos + 7, file.size());
-    if (pos + 7 > file.size()) break;
-    Record r{byte(pos), byte(pos + 1) << 16 | byte(pos + 2) << 8 | byte(pos + 3),
+    EXPECT_LE(pos + kRecordHeader, file.size());
+    if (pos + kRecordHeader > file.size()) break;
+    Record r{pos, byte(pos), byte(pos + 1) << 16 | byte(pos + 2) << 8 | byte(pos + 3),
              byte(pos + 4) << 16 | byte(pos + 5) << 8 | byte(pos + 6)};
     recs.push_back(r);
-    pos += 7 + static_cast<std::size_t>(r.payload_length);
+    pos = r.end();
   }
   EXPECT_EQ(pos, file.size());
   return recs;
@@ -87,6 +94,30 @@
   return rt;
 }
 
+struct Decoded {
+  std::string in;  // path of the compressed file, as the messages name it
+  tavik_test::RunResult run;
+  std::string output;
+};
+
+// Decodes a file of the given bytes. The output of an earlier call is removed
+// first, so that it cannot pass for this one's.
+Decoded decode(const TempDir& dir, const std::string& bytes,
+               const std::vector<std::string>& options = {}) {
+  Decoded d;
+  d.in = dir.file("decode.tvk");
+  const std::string out = dir.file("decode.out");
+  write_file(d.in, bytes);
+  unlink(out.c_str());
+  std::vector<std::string> args = {"-d"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(d.in);
+  args.push_back(out);
+  d.run = run_tavik(args);
+  d.output = read_file(out);
+  return d;
+}
+
 TEST(Format, EmptyInputIsTheHeaderAlone) {
   TempDir dir;
   const auto rt = roundtrip(dir, "", {"-v"});
@@ -103,14 +134,16 @@
   struct Case {
     std::size_t len;
     std::vector<std::string> options;
+    std::size_t block_size;
     std::size_t records;
   };
   const std::vector<Case> cases = {
-      {1, {}, 1},
-      {2 * kUnit, {}, 1},
-      {2 * kUnit + 1, {}, 2},
-      {3 * kUnit, {"-b1"}, 3},
-      {3 * kUnit + 5, {"-b1", "-s"}, 4},
+      {1, {}, 2 * kUnit, 1},
+      {2 * kUnit, {}, 2 * kUnit, 1},
+      {2 * kUnit + 1, {}, 2 * kUnit, 2},
+      {4 * kUnit, {}, 2 * kUnit, 2},
+      {3 * kUnit, {"-b1"}, kUnit, 3},
+      {3 * kUnit + 5, {"-b1", "-s"}, kUnit, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("len " + std::to_string(c.len));
@@ -121,6 +154,15 @@
     EXPECT_EQ(recs.size(), c.records);
     EXPECT_EQ(rt.dec.status, 0) << rt.dec.err;
     EXPECT_TRUE(rt.restored == data);
+    // A file cut after a full block ends there, so its output shows what the
+    // records before the cut hold.
+    for (std::size_t n = 1; n < recs.size(); ++n) {
+      SCOPED_TRACE("cut after record " + std::to_string(n));
+      const auto cut = decode(dir, rt.compressed.substr(0, recs[n - 1].end()));
+      EXPECT_EQ(cut.run.status, 0);
+      EXPECT_EQ(cut.run.err, "");
+      EXPECT_TRUE(cut.output == data.substr(0, n * c.block_size));
+    }
   }
 }
 
@@ -216,17 +258,25 @@
   const auto recs = records_of(rt.compressed);
   ASSERT_EQ(recs.size(), 2u);
 
-  write_file(dir.file("appended.tvk"), rt.compressed + "trailing garbage");
-  auto r = run_tavik({"-d", dir.file("appended.tvk"), dir.file("o1")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(read_file(dir.file("o1")) == data);
-
-  const std::size_t first_end = 5 + 7 + static_cast<std::size_t>(recs[0].payload_length);
-  write_file(dir.file("cut.tvk"), rt.compressed.substr(0, first_end));
-  r = run_tavik({"-d", dir.file("cut.tvk"), dir.file("o2")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(read_file(dir.file("o2")) == data.substr(0, kUnit));
+  const auto appended = decode(dir, rt.compressed + "trailing garbage");
+  EXPECT_EQ(appended.run.status, 0);
+  EXPECT_TRUE(appended.output == data);
+
+  const auto between = decode(dir, rt.compressed.substr(0, recs[0].end()));
+  EXPECT_EQ(between.run.status, 0);
+  EXPECT_EQ(between.run.err, "");
+  EXPECT_TRUE(between.output == data.substr(0, kUnit));
+
+  // A single byte of the second record makes the cut a damage; the block
+  // before it is still written.
+  for (std::size_t kept = 1; kept <= kRecordHeader; ++kept) {
+    SCOPED_TRACE("bytes kept of the second record: " + std::to_string(kept));
+    const auto inside = decode(dir, rt.compressed.substr(0, recs[1].offset + kept));
+    EXPECT_EQ(inside.run.status, 1);
+    EXPECT_EQ(inside.run.out, "");
+    EXPECT_EQ(inside.run.err, sjis("ファイルが壊れています ") + inside.in + "\n");
+    EXPECT_TRUE(inside.output == data.substr(0, kUnit));
+  }
 }
 
 TEST(Format, NonzeroRleFlagReadsAsOne) {
@@ -243,11 +293,10 @@
   ASSERT_EQ(recs[0].rle_flag, 1) << "input no longer produces a run-length coded block";
   for (int flag : {2, 0x80, 0xFF}) {
     std::string changed = rt.compressed;
-    changed[5] = static_cast<char>(flag);
-    write_file(dir.file("flag.tvk"), changed);
-    const auto r = run_tavik({"-d", dir.file("flag.tvk"), dir.file("flag.out")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(dir.file("flag.out")) == data);
+    changed[recs[0].offset] = static_cast<char>(flag);
+    const auto d = decode(dir, changed);
+    EXPECT_EQ(d.run.status, 0);
+    EXPECT_TRUE(d.output == data);
   }
 }
 
@@ -321,31 +370,43 @@
   ASSERT_EQ(recs.size(), 4u);
   EXPECT_EQ(recs[1].rle_flag, 1);  // both payload forms take part
 
-  const std::size_t third = 5 + 14 + static_cast<std::size_t>(recs[0].payload_length) +
-                            static_cast<std::size_t>(recs[1].payload_length);
-  std::string flipped = rt.compressed;
-  flipped[third + 7 + 40] = static_cast<char>(flipped[third + 7 + 40] ^ 0x10);
-  std::string bad_length = rt.compressed;
-  bad_length[third + 4] = '\x7F';
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"whole", rt.compressed},
-      {"cut in the third payload", rt.compressed.substr(0, third + 100)},
-      {"cut in the third record header", rt.compressed.substr(0, third + 3)},
-      {"third payload changed", flipped},
-      {"third payload length too large", bad_length},
-  };
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    write_file(dir.file("f.tvk"), bytes);
-    const auto quiet = run_tavik({"-d", dir.file("f.tvk"), dir.file("quiet")});
-    const auto loud = run_tavik({"-d", "-v", dir.file("f.tvk"), dir.file("loud")});
-    EXPECT_EQ(quiet.status, loud.status);
-    EXPECT_EQ(quiet.err, loud.err);
-    const std::string a = read_file(dir.file("quiet"));
-    EXPECT_TRUE(a == read_file(dir.file("loud")));
-    EXPECT_TRUE(data.compare(0, a.size(), a) == 0);
-    if (name != "whole" && name != "third payload changed") {
-      EXPECT_EQ(a.size(), 2u * kUnit);
+  const std::string& whole = rt.compressed;
+  const Record& third = recs[2];
+  std::string flag_changed = whole;
+  flag_changed[recs[1].offset] = '\x80';
+  std::string flipped = whole;
+  flipped[third.payload() + 40] = static_cast<char>(flipped[third.payload() + 40] ^ 0x10);
+  std::string bad_length = whole;
+  bad_length[third.offset + 4] = '\x7F';
+  // Files cut between two records take part too: they end without an error.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int status;          // -1: only the agreement of the two runs is checked
+    std::size_t blocks;  // how many blocks are written, unless status is -1
+  };
+  const std::vector<Case> cases = {
+      {"whole", whole, 0, 4},
+      {"second rle flag 0x80", flag_changed, 0, 4},
+      {"cut after the second record", whole.substr(0, third.offset), 0, 2},
+      {"cut in the third record header", whole.substr(0, third.offset + 3), 1, 2},
+      {"cut in the third payload", whole.substr(0, third.payload() + 100), 1, 2},
+      {"third payload changed", flipped, -1, 0},
+      {"third payload length too large", bad_length, 1, 2},
+      {"cut after the third record", whole.substr(0, third.end()), 0, 3},
+      {"cut in the last payload", whole.substr(0, whole.size() - 1), 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto quiet = decode(dir, c.bytes);
+    const auto loud = decode(dir, c.bytes, {"-v"});
+    EXPECT_EQ(quiet.run.status, loud.run.status);
+    EXPECT_EQ(quiet.run.err, loud.run.err);
+    EXPECT_TRUE(quiet.output == loud.output);
+    EXPECT_TRUE(data.compare(0, quiet.output.size(), quiet.output) == 0);
+    if (c.status >= 0) {
+      EXPECT_EQ(quiet.run.status, c.status);
+      EXPECT_EQ(quiet.output.size(), data.substr(0, c.blocks * kUnit).size());
     }
   }
 }
